The tests for a missing FFmpeg module open videos by file path only. A video can also be read through a file source with a separate display name, as content packed inside an app is, and these tests say nothing about that route. Please cover it for video playback, the picture decoder and the video sound track. The results should match those of a path: nothing is prepared or decoded, and the single unavailable line ends with the given name. Also check that a sound file read through a source still loads without the module.

The missing-module tests reach the av library by one route. The playback test calls `video.open(fixture(name))`, the decoder test ends with `decodeVideoSound(fixture("clip.mp4"), cancel, log.sink())`, and the sound file test calls `SoundClip::load(fixture("tone.wav"), log.sink())`. Each of these passes a path. The headers also declare a second form of each call, which takes a `FileSource` or a `FileOpener` together with a name for log lines. That is the form an app would use for content packed inside its package.

The gap matters because the two forms can drift apart. The path form probably just opens a plain file and hands it to the source form, but nothing here holds the library to that. If the source form lost the module check, or reported something other than the name it was given, these tests would still pass. On a build that ships without the module, the user would then get a silent failure or a line that does not say which video is affected.

The documented behaviour is firm enough to assert. `VideoDecoder` promises that every `open()` fails with one line when the module is absent, and that `name` is shown in log lines. `decodeVideoSound` promises null and no line in that situation, since the picture side reports it. So I can expect the same results as for a path, with the given name in place of the path at the end of the line. That the name sits at the very end, after a colon and a space, I infer from the line format `expectUnavailableLine` already requires for paths.

For the sources I use `openPlainFile` on the existing fixtures, wrapped in a small `fixtureOpener` that returns a `FileOpener`. A hand-written fake `FileSource` would also work, but it would need four overrides and would bring its own behaviour into a test that is about the module. Playback takes the opener itself, while the decoder, the sound track and `SoundClip::load` each take one source, so I call the opener once for each of them.

The playback checks are a dozen lines inside the loop, and I need them for both routes. Copying them would leave two lists to keep in step, so I move them into `expectNeverPrepares`, which takes the player, the log and the name that should appear. Each check stays as it is: thirty updates, a `setFrame(10)` with one more update, then the state getters and the line count. One detail shifts: `ASSERT_EQ` now leaves only the helper, so after a wrong line count the loop goes on to the next opening. The test still fails, and the `SCOPED_TRACE(shown)` in the helper tells which opening it was.

The display name must differ from the real path, or the test could not tell whether the library reports the name or the file behind it. I use `packed/` followed by the fixture name. With `clip.mp4` opened by path, the present check wants a line ending in a colon, a space and the full fixture path. With the same file opened through `fixtureOpener`, the new check wants the ending `: packed/clip.mp4`. A line that quoted the fixture path instead would fail, because no slash-separated path supplies that colon and space right before `packed/`.

In the decoder test I reuse the same `VideoDecoder` and do not clear the log between the two openings. After the path attempt the log holds one line, and after the source attempt it must hold two, with the second naming `packed/clip.mp4`. Both `decodeVideoSound` calls then have to return null and leave the count at 2, where the present code expects 1 after a single call. Reusing the decoder also shows that a failed `open()` does not stop the next one from reporting its own failure.

I leave a null source out on purpose. Without the module, the library could reasonably complain about either the absent file or the absent module, and the headers do not say which comes first. Nor do I count how often playback calls the opener, since that probably depends on whether the device plays sound.

For sound files the point is the opposite: the module must not matter. Loading `tone.wav` through a source named `packed/tone.wav` has to give a clip, and its `frames()` should equal that of the clip loaded by path. Comparing the two is stronger than checking for more than zero frames again. I put this ahead of the existing `log.lines.empty()` check, so that check now covers both loads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "tests/av/AvTestSupport.h"
+#include "platform/FileSource.h"
 #include "platform/av/AudioDevice.h"
 #include "platform/av/SoundClip.h"
 #include "platform/av/VideoDecoder.h"
@@ -27,6 +28,29 @@
   EXPECT_TRUE(line.ends_with(": " + path)) << line;
 }
 
+/// Reads the fixture through a FileSource, as content packed inside an app is read.
+FileOpener fixtureOpener(const std::string& name) {
+  return [path = fixture(name)] { return openPlainFile(path); };
+}
+
+/// Plays and seeks the video just opened: it stays unprepared and writes one line, which
+/// ends with `shown`. `log` must be empty before the video is opened.
+void expectNeverPrepares(VideoPlayback& video, const LogLines& log, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  video.play();
+  for (int i = 0; i < 30; ++i) video.update(1.0 / 60);
+  video.setFrame(10);
+  video.update(1.0 / 60);
+  EXPECT_FALSE(video.isPrepared());
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_FALSE(video.hasSound());
+  EXPECT_EQ(video.frameCount(), 0);
+  EXPECT_EQ(video.pixels(), nullptr);
+  EXPECT_FALSE(video.takeEndReached());
+  ASSERT_EQ(log.lines.size(), 1u);
+  expectUnavailableLine(log.lines[0], shown);
+}
+
 }  // namespace
 
 // With and without sound (the sound worker runs only on a device that plays).
@@ -41,18 +65,12 @@
       SCOPED_TRACE(name);
       log.lines.clear();
       video.open(fixture(name));
-      video.play();
-      for (int i = 0; i < 30; ++i) video.update(1.0 / 60);
-      video.setFrame(10);
-      video.update(1.0 / 60);
-      EXPECT_FALSE(video.isPrepared());
-      EXPECT_FALSE(video.isPlaying());
-      EXPECT_FALSE(video.hasSound());
-      EXPECT_EQ(video.frameCount(), 0);
-      EXPECT_EQ(video.pixels(), nullptr);
-      EXPECT_FALSE(video.takeEndReached());
-      ASSERT_EQ(log.lines.size(), 1u);
-      expectUnavailableLine(log.lines[0], fixture(name));
+      expectNeverPrepares(video, log, fixture(name));
+
+      const std::string packed = std::string("packed/") + name;
+      log.lines.clear();
+      video.open(fixtureOpener(name), packed);
+      expectNeverPrepares(video, log, packed);
     }
   }
 }
@@ -67,9 +85,18 @@
   EXPECT_EQ(decoder.next(nullptr), -1);
   EXPECT_FALSE(decoder.seek(0));
 
+  // Read through a source, the line shows the name given with it.
+  EXPECT_FALSE(decoder.open(fixtureOpener("clip.mp4")(), "packed/clip.mp4"));
+  ASSERT_EQ(log.lines.size(), 2u);
+  expectUnavailableLine(log.lines[1], "packed/clip.mp4");
+  EXPECT_EQ(decoder.info().frameCount, 0);
+  EXPECT_EQ(decoder.next(nullptr), -1);
+  EXPECT_FALSE(decoder.seek(0));
+
   std::atomic<bool> cancel{false};
   EXPECT_EQ(decodeVideoSound(fixture("clip.mp4"), cancel, log.sink()), nullptr);
-  EXPECT_EQ(log.lines.size(), 1u);  // the picture side has said it
+  EXPECT_EQ(decodeVideoSound(fixtureOpener("clip.mp4")(), "packed/clip.mp4", cancel, log.sink()), nullptr);
+  EXPECT_EQ(log.lines.size(), 2u);  // the picture side has said it, once for each open
 }
 
 // Sound files do not need the module.
@@ -78,5 +105,8 @@
   auto clip = SoundClip::load(fixture("tone.wav"), log.sink());
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->frames(), 0);
+  auto packed = SoundClip::load(fixtureOpener("tone.wav")(), "packed/tone.wav", log.sink());
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->frames(), clip->frames());
   EXPECT_TRUE(log.lines.empty());
 }
